Contained git picks up only part of the user's own preferences. A user's pull.ff, fetch.prune and log.date reach it, but push.autoSetupRemote, fetch.pruneTags, log.decorate and status.short do not, nor does an author or committer identity set apart from user.name. A worker's git therefore commits, pushes and prints differently from the user's own for no evident reason. Carry from the user's configuration the separate author and committer identities, and the remaining preferences for whitespace, path quoting, abbreviation, new-branch tracking, push, rebase, fetch, log and status. Settings that belong to one repository must stay uncarried, and what a worker may set must not change.

Each row in this table says what the host does with a git setting, and two of those uses matter here: whether a worker may set it in a repository, and whether contained git carries it from the user's configuration. A row marked kMay has only the first use, while kMayAndHome has both. The comment above the table says that the user's identity, and the settings that only shape what git does with a repository or shows, are carried. The rows do not live up to that, because many settings that fit the description are marked kMay.

The split has no visible rule. fetch.prune is carried and fetch.prunetags is not. rebase.autostash is carried, while rebase.autosquash and rebase.updaterefs next to it are not. log.date is carried and log.decorate is not, and all three status rows stay behind. A user who has set both fetch.prune and fetch.pruneTags gets only half of that choice in contained git, which is harder to understand than getting neither.

Identity is where the gap matters most. Suppose the user's configuration has user.name "A" and author.name "B". The user's own git writes "B" as the author, since author.name takes precedence over user.name. Under the present rows the lookup for carried settings accepts user.name and rejects author.name, so contained git knows only "A" and writes that as the author, unless something else supplies a name. With author.name marked kMayAndHome, both values are carried and the author is "B" again. The same holds for the two committer rows.

A display example is simpler. With status.short set to true at home, home_settings.cpp first has git list the keys that match its pattern, then asks listed_setting whether a listed key has the use kCarriedFromHome. The pattern today does not match status.short, so the key is never listed and the worker sees the long status. After the change the answer is true and the setting goes along with the others. Because the pattern that file passes to git is built from the same table, marking the row is enough for both the listing and the check, and no second list needs to be kept in step.

I considered a wildcard row per section, such as any name under status or push, carried from home. That would be shorter, but it would also take in names nobody has looked at, and a broad row could overlap with the specific ones that state value types. Changing the uses on existing rows is narrower. These settings have already been judged safe for a worker to choose, and each keeps its AllowedValue, its ValueType and its words exactly as they are. The set of settings a worker may change is therefore the same, and the comment's remark that the containment page lists those rows stays true.

That also limits the risk for any host code that reads git's output. A worker can already put core.quotepath, core.abbrev or status.showuntrackedfiles into a repository, so a reader that depended on git's defaults for them would already be fragile. What changes is how often such values turn up, since they can now come from the user as well. I still want to check that host commands which parse output probably use stable formats or explicit options.

Not everything marked kMay should move. The keys git writes for one repository, its sparse checkout, its remotes and the entries for a particular branch describe that repository and not the user's taste. A default push remote is a borderline case, but its value may name a remote that a given repository lacks, so I leave it alone. The reason already given for core.ignoreCase also still holds: git sets it from what the file system does, and a contrary home value makes git misread the work tree.

Two of the branch rows do move, namely branch.autosetupmerge and branch.autosetuprebase. They have no subsection and say how a new branch is set up, so they are a preference of the user, unlike the branch rows with a subsection directly above them. I put a short comment between the two kinds, because otherwise the different marking would look like another accident of the sort I am clearing up.

Some carried values have a noticeable effect. push.followtags makes a push send annotated tags as well, fetch.prunetags can remove local tags when fetching, and status.showuntrackedfiles set to "no" hides new files from status. Each is what the user's own git does with the same configuration, and matching it is the purpose. A user who has set none of these keys sees no difference. The comment at the head of the table needs rewording, so that it names the groups that are carried and the kinds of setting that are left with the repository.

A test should pin down both sides. For kCarriedFromHome, listed_setting should accept author.name, committer.email, core.abbrev, branch.autosetuprebase, push.followtags, fetch.prunetags, log.decorate and status.short, and it should still reject core.ignorecase and branch.main.rebase. For kWorkerMaySet, the same preference keys should be accepted as before. The existing tests that walk every row and compare the pattern with the lookup should hold without changes, since no key is added and the order of the rows stays the same.

@@ -16,10 +16,15 @@
 // worktrees) and the settings of behaviour and display a worker may reasonably choose; nothing a
 // worker may set names a program, a file, a folder, a proxy, a credential store, a template or an
 // include, and the containment page lists those rows as they stand here. Of them, the user's own
-// identity and the settings that only shape what git does with a repository or shows are carried
-// from the user's configuration; core.ignoreCase is not, since git sets it for each repository
-// from what its file system does, and a home value that says otherwise makes git misread the work
-// tree. Then the settings that name a program git starts when a file's attributes, a merge, a
+// identity (with an author or committer set apart from it) and the settings that only shape what
+// git does with a repository or shows are carried from the user's configuration, so that a
+// worker's git behaves as the user's own does: the text of the work tree, how a new branch is set
+// up, pull, push, merge, rebase and fetch, and the display. What belongs to one repository is not
+// carried: its shape, its sparse checkout, its remotes and what is written for each branch, nor
+// the remote it pushes to by default, which another repository may lack. core.ignoreCase is among
+// these, since git sets it for each repository from what its file system does, and a home value
+// that says otherwise makes git misread the work tree.
+// Then the settings that name a program git starts when a file's attributes, a merge, a
 // remote or a command asks for it, and that no single override can switch off: the merge
 // strategy keys among them do when a strategy is not git's own, the aliases when git would look
 // one up for a program it lacks, the remote addresses when they name a remote helper; the
@@ -29,10 +34,10 @@
     // Identity.
     {"user", "", "name", kMayAndHome},
     {"user", "", "email", kMayAndHome},
-    {"author", "", "name", kMay},
-    {"author", "", "email", kMay},
-    {"committer", "", "name", kMay},
-    {"committer", "", "email", kMay},
+    {"author", "", "name", kMayAndHome},
+    {"author", "", "email", kMayAndHome},
+    {"committer", "", "name", kMayAndHome},
+    {"committer", "", "email", kMayAndHome},
     // What git init and clone write, and the repository's shape.
     {"core", "", "repositoryformatversion", kMay, V::kAny, T::kFormatVersion},
     {"core", "", "filemode", kMay, V::kAny, T::kBool},
@@ -48,9 +53,9 @@
     {"core", "", "autocrlf", kMayAndHome, V::kAny, T::kBoolOrWords, "input"},
     {"core", "", "eol", kMayAndHome, V::kAny, T::kWords, "lf|crlf|native"},
     {"core", "", "safecrlf", kMayAndHome, V::kAny, T::kBoolOrWords, "warn"},
-    {"core", "", "whitespace", kMay, V::kAny, T::kWhitespace},
-    {"core", "", "quotepath", kMay, V::kAny, T::kBool},
-    {"core", "", "abbrev", kMay, V::kAny, T::kAbbrev},
+    {"core", "", "whitespace", kMayAndHome, V::kAny, T::kWhitespace},
+    {"core", "", "quotepath", kMayAndHome, V::kAny, T::kBool},
+    {"core", "", "abbrev", kMayAndHome, V::kAny, T::kAbbrev},
     // Sparse checkout.
     {"core", "", "sparsecheckout", kMay, V::kAny, T::kBool},
     {"core", "", "sparsecheckoutcone", kMay, V::kAny, T::kBool},
@@ -78,21 +83,22 @@
     {"branch", "*", "merge", kMay, V::kAny, T::kRefName},
     {"branch", "*", "rebase", kMay, V::kAny, T::kBoolOrWords, "merges|m|interactive|i"},
     {"branch", "*", "description", kMay},
-    {"branch", "", "autosetupmerge", kMay, V::kAny, T::kBoolOrWords, "always|inherit|simple"},
-    {"branch", "", "autosetuprebase", kMay, V::kAny, T::kWords, "never|local|remote|always"},
+    // How a new branch is set up: the user's preference, unlike what is written for each branch.
+    {"branch", "", "autosetupmerge", kMayAndHome, V::kAny, T::kBoolOrWords, "always|inherit|simple"},
+    {"branch", "", "autosetuprebase", kMayAndHome, V::kAny, T::kWords, "never|local|remote|always"},
     // Behaviour words of pull, push, merge, rebase and fetch.
     {"pull", "", "rebase", kMayAndHome, V::kAny, T::kBoolOrWords, "merges|m|interactive|i"},
     {"pull", "", "ff", kMayAndHome, V::kAny, T::kBoolOrWords, "only"},
     {"push", "", "default", kMayAndHome, V::kAny, T::kWords, "nothing|matching|simple|upstream|tracking|current"},
-    {"push", "", "autosetupremote", kMay, V::kAny, T::kBool},
-    {"push", "", "followtags", kMay, V::kAny, T::kBool},
+    {"push", "", "autosetupremote", kMayAndHome, V::kAny, T::kBool},
+    {"push", "", "followtags", kMayAndHome, V::kAny, T::kBool},
     {"merge", "", "ff", kMayAndHome, V::kAny, T::kBoolOrWords, "only"},
     {"merge", "", "conflictstyle", kMayAndHome, V::kAny, T::kWords, "merge|diff3|zdiff3"},
     {"rebase", "", "autostash", kMayAndHome, V::kAny, T::kBool},
-    {"rebase", "", "autosquash", kMay, V::kAny, T::kBool},
-    {"rebase", "", "updaterefs", kMay, V::kAny, T::kBool},
+    {"rebase", "", "autosquash", kMayAndHome, V::kAny, T::kBool},
+    {"rebase", "", "updaterefs", kMayAndHome, V::kAny, T::kBool},
     {"fetch", "", "prune", kMayAndHome, V::kAny, T::kBool},
-    {"fetch", "", "prunetags", kMay, V::kAny, T::kBool},
+    {"fetch", "", "prunetags", kMayAndHome, V::kAny, T::kBool},
     // Colour and display.
     {"color", "", "*", kMayAndHome, V::kAny, T::kColorBool},
     {"color", "*", "*", kMayAndHome, V::kAny, T::kColor},
@@ -102,11 +108,11 @@
     {"diff", "", "renames", kMayAndHome, V::kAny, T::kBoolOrWords, "copies|copy"},
     {"diff", "", "algorithm", kMayAndHome, V::kAny, T::kWords, "myers|default|minimal|patience|histogram"},
     {"log", "", "date", kMayAndHome, V::kAny, T::kDate},
-    {"log", "", "decorate", kMay, V::kAny, T::kBoolOrWords, "short|full|auto"},
+    {"log", "", "decorate", kMayAndHome, V::kAny, T::kBoolOrWords, "short|full|auto"},
     {"commit", "", "verbose", kMayAndHome, V::kAny, T::kBoolOrNumber},
-    {"status", "", "short", kMay, V::kAny, T::kBool},
-    {"status", "", "branch", kMay, V::kAny, T::kBool},
-    {"status", "", "showuntrackedfiles", kMay, V::kAny, T::kWords, "no|normal|all"},
+    {"status", "", "short", kMayAndHome, V::kAny, T::kBool},
+    {"status", "", "branch", kMayAndHome, V::kAny, T::kBool},
+    {"status", "", "showuntrackedfiles", kMayAndHome, V::kAny, T::kWords, "no|normal|all"},
     // Filters, drivers, converters and the commands of attributes, trailers, archives and hooks.
     {"filter", "*", "clean", kProgram},
     {"filter", "*", "smudge", kProgram},
